When CDialog::DoModal returns -1 or CDialog::Create returns FALSE, the last-error code says nothing about why. Callers should be able to tell a call from the wrong thread, a dialog that already has a window, and a dialog that went away without EndDialog or during initialisation. Return values must stay the same.

DoModal and Create both open with one combined test, !IsUiThread() || GetSafeHwnd() != nullptr, and return -1 or FALSE without calling SetLastError. Create also returns FALSE when FindImpl(hwnd) no longer gives impl after WM_INITDIALOG, again with no code. The platform's error contract says that a failing call sets the calling thread's last-error code, so a caller who reads GetLastError here gets whatever an earlier call left behind.

The two refusals need different codes because they need different remedies. A call from another thread is a caller's bug, and the contract reserves ERROR_INVALID_PARAMETER for that kind of mistake. For an object whose window is still open I choose ERROR_BUSY, since ERROR_INVALID_HANDLE would suggest a bad handle when the existing handle is in fact good. Both functions apply the same test, so one file-local function can hold it and the codes cannot drift apart. It checks the thread first, so a call that breaks both rules reports the thread.

DoModal has a further case. state.result starts at -1, so a run that finishes without EndDialog returns -1 just like a refusal. state.ended already records whether EndDialog was called, so I can set ERROR_OPERATION_ABORTED exactly when it is false. I do this after DestroyWindowTree, so that the cleanup cannot overwrite the code. EndDialog(-1) sets state.ended, so it remains a normal result and gets no code from this check. Create uses the same code when its window is gone after initialisation.

For example, a second Create on an open modeless dialog returns FALSE with a stale code today; afterwards it returns FALSE with ERROR_BUSY. A modal dialog whose OnInitDialog calls DestroyWindow still returns -1, now with ERROR_OPERATION_ABORTED. EndDialog(5) still makes DoModal return 5. Tests should set the last error to 0 first, then pin each code beside its return value, including DoModal called from a worker thread.

@@ -55,9 +55,22 @@
     rect->bottom = wl::ui::MulDiv(rect->bottom, units.cy, 8);
 }
 
+// Whether dialog may be given a window now; when not, the last error says why.
+static bool CanOpenWindow(const CDialog& dialog) {
+    // Windows live on the user-interface thread; a call from elsewhere is the caller's mistake.
+    if (!wl::ui::IsUiThread()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (dialog.GetSafeHwnd() != nullptr) {
+        SetLastError(ERROR_BUSY);
+        return false;
+    }
+    return true;
+}
+
 INT_PTR CDialog::DoModal() {
-    // Windows live on the user-interface thread; a modal run elsewhere has no window.
-    if (!wl::ui::IsUiThread() || GetSafeHwnd() != nullptr) return -1;
+    if (!CanOpenWindow(*this)) return -1;
     ModalState state;
     m_pModal = &state;
     WindowImpl* impl = wl::ui::CreateDialogWindow(this);
@@ -82,15 +95,20 @@
     // Looked up afresh, since the window may have been destroyed while the loop ran.
     if (WindowImpl* still = wl::ui::FindImpl(hwnd)) wl::ui::DestroyWindowTree(still);
     m_pModal = nullptr;
+    // Without an EndDialog the result is still the initial -1, which is then a failure.
+    if (!state.ended) SetLastError(ERROR_OPERATION_ABORTED);
     return state.result;
 }
 
 BOOL CDialog::Create() {
-    if (!wl::ui::IsUiThread() || GetSafeHwnd() != nullptr) return FALSE;
+    if (!CanOpenWindow(*this)) return FALSE;
     WindowImpl* impl = wl::ui::CreateDialogWindow(this);
     HWND hwnd = impl->hwnd;
     LRESULT focusDefault = SendMessage(WM_INITDIALOG, 0, 0);
-    if (wl::ui::FindImpl(hwnd) != impl) return FALSE;
+    if (wl::ui::FindImpl(hwnd) != impl) {
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return FALSE;
+    }
     impl->widget->setWindowModality(Qt::NonModal);
     if (focusDefault) wl::ui::FocusFirstTabStop(impl);
     if (m_template.style & WS_VISIBLE) impl->widget->show();
